The survey fuzz target mostly checks that the survey is consistent with itself: entries lie in order inside the file and the sums match. A survey that showed an entry with the wrong size or name, left out an entry a restore would reach, or confused hidden entries with reachable ones could still pass. The target should hold the survey against the bytes of the input as well: what each found entry shows, which entries a restore reaches, and where the final sentinel lies. Mistakes of that kind would then surface as findings. Keep every existing check.

The target writes the fuzzed bytes to a file, surveys it and then checks the result. Those checks mostly compare one part of the survey with another. An entry must be aligned, fit into the file, carry a terminated name and start no earlier than the end of the previous one, and the data bytes must equal the sum of the entry sizes. A wrong result passes all of this as long as it is wrong consistently.

The per-entry loop has two gaps. It never compares an entry with the header at its offset, so the size and the name are taken on trust. It also never looks at the hidden flag, although that flag is what tells an operator whether a restore will bring an entry back. An entry that is missing altogether goes unnoticed too, because the remaining ones are still in order and their sum still matches.

Take a file of 2048 bytes with one entry of 600 data bytes: the header at 0, data padded to 1024 bytes, and the sentinel at 1536. Suppose the survey reported a size of 700. That also pads to 1024, so the order, the bounds, the sum and the position of the sentinel all hold, and the present checks accept it. With the new check, the header at offset 0 is decoded again, gives 600, and the comparison with 700 fails.

For the hidden flag, take a file of 3584 bytes with the same entry at 0, a premature sentinel at 1536, an entry of 100 bytes at 2048 and a final sentinel at 3072. If the survey marked the entry at 2048 as reachable, nothing would object today. The new walk records offset 0 and stops at 1536, because the block there is not an entry. The second entry not marked hidden then has no counterpart in the walk, and the check fails. A correct survey marks it hidden and passes.

I need a reference that does not come from the survey, and the format library offers one. ReadCtarHeader decides whether a block is an entry, and CtarPaddedSize tells how much space its data takes. With these two, WalkChain is a short loop from the start of the input: it records each entry and stops at the first block that is not an entry, or at an entry whose data does not fit. I considered running the survey a second time, with and without reading the data, and comparing the results. Both runs would share most mistakes in following the chain, so that would prove less. The walk does share the header decoder with the program, so a bug inside ReadCtarHeader itself stays outside what this comparison can find.

The comparison has to work in both directions. Each entry not marked hidden must have the next offset of the walk, and after the loop the count must equal the number of offsets recorded. The first rule catches an entry wrongly called reachable. The second catches an entry that was left out or wrongly called hidden. Since the loop already requires ascending offsets, a simple counter is enough to match the two sequences.

The walk also has to be safe on arbitrary input. It compares the padded size with the room left after the header and never adds it to an offset first, so the UINT64_MAX that CtarPaddedSize returns for an oversized entry simply ends the walk. A partial block at the end of the file ends it too, because a whole block must remain before a header is read. In the loop over the entries, the header is decoded only after the alignment and bounds checks have passed, so a bad offset is reported as a failed check and does not become a read outside the input.

At the end of the file, the final sentinel is so far checked only by its position. The block there should also read as CtarEnd. When the survey reports no problems, a restore runs straight to that sentinel, so the walk must end exactly at survey.sentinel. This ties the verdict of a whole archive to the bytes as well.

I keep the header comparison to what the declarations clearly promise. The size and the name are compared always. The time is compared only when the view says it has one, because I would first have to check whether the survey sets has_mtime for every readable time field. I leave the kind out for a similar reason: whether the survey fills it in for each entry still has to be checked. For the tests, the two archives described above would make good seeds, since mutation rarely builds a valid checksum from nothing.

@@ -9,13 +9,16 @@
 // an archive or not (never unreadable), every entry found lies inside the
 // file, in order and apart from the others, the data bytes are their sum,
 // the dropped ranges lie inside the file, and a survey without problems
-// found the sentinel at the very end.
+// found the sentinel at the very end. It must also agree with the bytes of
+// the file: every entry shows what its header says, and the entries not
+// hidden are exactly those that a walk from the start of the file reaches.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/ctar_format.h"
 #include "ctar/archive_input.h"
@@ -28,6 +31,40 @@
 namespace {
 
 char ArchivePath[] = "/tmp/fuzz-survey-XXXXXX";
+
+// The entries a restore reaches, found without the survey.
+struct Chain {
+  std::vector<uint64_t> offsets;  // of the headers
+  uint64_t end = 0;               // where the walk stopped
+};
+
+// Goes from header to header, from the start of the file up to the first
+// block that is no entry or whose data does not fit into the file.
+Chain WalkChain(const fuzz::Input& file) {
+  Chain chain;
+  while (file.size - chain.end >= CtarBlockSize) {
+    uint64_t size = 0;
+    if (ReadCtarHeader(file.data + chain.end, &size, nullptr, 0) != CtarEntry) break;
+    const uint64_t padded = CtarPaddedSize(size);
+    if (padded > file.size - chain.end - CtarBlockSize) break;
+    chain.offsets.push_back(chain.end);
+    chain.end += CtarBlockSize + padded;
+  }
+  return chain;
+}
+
+// Holds what the survey shows of an entry against the entry's header.
+void CheckHeader(const ctar::EntryView& view, const unsigned char* header) {
+  uint64_t size = 0;
+  char name[CtarBlockSize] = "";
+  FUZZ_CHECK(ReadCtarHeader(header, &size, name, sizeof name) == CtarEntry);
+  FUZZ_CHECK(view.size == size);
+  FUZZ_CHECK(strcmp(view.name, name) == 0);
+  if (view.has_mtime) {
+    int64_t mtime = 0;
+    FUZZ_CHECK(ReadCtarMtime(header, &mtime) == 0 && view.mtime == mtime);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
   FUZZ_CHECK(archive.size == input.size);
   if (status != ctar::StatusWhole) return 0;
 
+  const Chain chain = WalkChain(input);
+  size_t reached = 0;  // entries not hidden so far
   uint64_t end_of_last = 0;
   uint64_t data_bytes = 0;
   for (const ctar::FoundEntry& entry : survey.entries) {
@@ -66,6 +105,11 @@
     FUZZ_CHECK(padded % CtarBlockSize == 0 && padded >= entry.view.size);
     FUZZ_CHECK(offset + CtarBlockSize + padded <= archive.size);
     FUZZ_CHECK(memchr(entry.view.name, '\0', sizeof entry.view.name) != nullptr);
+    CheckHeader(entry.view, input.data + offset);
+    if (!entry.hidden) {
+      FUZZ_CHECK(reached < chain.offsets.size() && chain.offsets[reached] == offset);
+      reached++;
+    }
     end_of_last = offset + CtarBlockSize + padded;
     data_bytes += entry.view.size;
   }
@@ -74,8 +118,15 @@
     FUZZ_CHECK(range.length > 0);
     FUZZ_CHECK(range.offset <= archive.size && range.length <= archive.size - range.offset);
   }
-  if (survey.final_sentinel) FUZZ_CHECK(survey.sentinel + CtarBlockSize == archive.size);
-  if (survey.problems.empty()) FUZZ_CHECK(survey.final_sentinel && !survey.restore_stops_early);
+  FUZZ_CHECK(reached == chain.offsets.size());
+  if (survey.final_sentinel) {
+    FUZZ_CHECK(survey.sentinel + CtarBlockSize == archive.size);
+    FUZZ_CHECK(ReadCtarHeader(input.data + survey.sentinel, nullptr, nullptr, 0) == CtarEnd);
+  }
+  if (survey.problems.empty()) {
+    FUZZ_CHECK(survey.final_sentinel && !survey.restore_stops_early);
+    FUZZ_CHECK(chain.end == survey.sentinel);
+  }
   if (survey.restore_stops_early) FUZZ_CHECK(survey.restore_stop < archive.size);
   return 0;
 }
